A photo whose orientation tag turns it by a quarter is fitted into the requested box before it is turned, so with a box that is not square the upright picture can stick out of it or come out smaller than necessary. Fit the upright picture instead, so that such boxes can be used.

The header promises that decode() returns a picture fitted into `box` and turned upright. The present lines compare `size` with `box` and pass `size.scaled(box, Qt::KeepAspectRatio)` to the reader. Both `size` and the scaled size describe the picture as the file stores it, because QImageReader applies the orientation after it has scaled. When that orientation includes a quarter turn, width and height swap after the fit, and the promise holds only for a square box.

Take a photo stored as 4000x3000 with a quarter turn and a box of 200x100. Today the reader is asked for 133x100, which becomes 100x133 once upright, 33 pixels too high. With the box transposed to 100x200, the reader is asked for 100x75, and the upright result is 75x100. The opposite error exists too: a photo stored as 400x300 with a box of 300x400 would fit exactly when upright, yet today it is reduced to 300x225. With the transposed box it is not scaled at all.

I could scale the image after `reader.read()`, when it is already upright, but that gives up the cheap reduced decode of JPEG that the comment here relies on. Transposing the box beforehand keeps that and needs only `reader.transformation()`. Of its values, those with a quarter turn all carry the `TransformationRotate90` bit, including 270 degrees and the mirrored variants, so one `testFlag` covers them. Mirroring, flipping and a half turn leave width and height in place and need nothing. The fit goes into a small file-local function, which returns `size` unchanged when the picture already fits, so nothing is enlarged and `setScaledSize` is still called only for a reduction.

The instructions ask for 2048x2048 and the slide icons use a square of `iconSide`, and a square box is its own transpose, so their results stay as they are. A test should decode a JPEG with a quarter-turn tag into a wide box and into a tall one, and check the upright size in both. It should also check that the same picture without the tag keeps its present size, and that a tagged picture which fits only when upright is not reduced.

@@ -4,7 +4,24 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+
+// The size to decode at, so that the picture fits into `box` once it is upright. `size` is
+// the picture as the file stores it: a quarter turn swaps its sides only after the scaling,
+// so the box is turned instead. A picture that fits already keeps its size.
+QSize fittedSize(const QSize &size, const QSize &box, QImageIOHandler::Transformations turn)
+{
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = sideways ? box.transposed() : box;
+    if (size.width() <= storedBox.width() && size.height() <= storedBox.height())
+        return size;
+    return size.scaled(storedBox, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 QImage pictureDecoder::decode(QIODevice *device, const QSize &box, Verdict *verdict)
 {
@@ -31,8 +48,9 @@
         return QImage();
     }
     // JPEG decodes at the reduced size almost for free; the others are scaled after.
-    if (size.width() > box.width() || size.height() > box.height())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QSize fitted = fittedSize(size, box, reader.transformation());
+    if (fitted != size)
+        reader.setScaledSize(fitted);
     const QImage image = reader.read();
     if (!image.isNull())
         result = Fine;
